The engine's use of the Windows API is tangled with its own logic. Looking up a function in the application library is written out three times, twice with the same double cast. Engine creation carries the registration and set-up of its message window inline. Path resolution has two separate ways of falling back to the unchanged path when the program's folder cannot be determined. This makes the start and teardown code harder to read and easy to change in one place only. Simplify it so that each of these jobs is stated once. Behaviour must stay exactly the same.

What bothers me here is not a bug but how three Windows chores are spread through the engine's own logic: finding an export in the application library, making the task window, and finding the folder of the running program. Each has a small rule of its own, and today the reader has to extract that rule from code that is really about something else.

The export lookup is the clearest duplication. The destructor and `StartApplication` both call `GetProcAddress`, cast the result to `void (*)()` and then cast that to `DunapAppShutdownFn` or `DunapAppMainFn`. `Engine::Create` makes a third lookup, without casts, to check that the entry point exists before it accepts the library. The creation check and the start must agree on what counts as having the entry point, yet nothing in the code ties them together.

I want one helper, `FindExport`, templated on the function type, that returns either a usable pointer or null. The step through `void (*)()` stays, because a direct cast from `FARPROC` to an unrelated function type probably triggers a compiler warning in some builds, and the double cast looks like a deliberate answer to that. With the helper, that reason can be written down next to the only place where the cast happens.

I considered having `Create` store the entry pointer it finds, so that `StartApplication` would not need to look it up again. That would remove a call, but it needs a new member in the class declaration, and it changes how the state is laid out for very little gain. Repeating the lookup is cheap, and the null check before the start stays as it is. The duplication worth removing is the code for the lookup, not the lookup itself.

The second chore is the window. `Create` currently holds a static flag, fills in a `WNDCLASSW`, registers it, calls `CreateWindowExW`, checks the handle and stores the engine in `GWLP_USERDATA`. Those steps only make sense together, and they sit between copying the arguments and setting up the channels. Moving them into `CreateTaskWindow` leaves `Create` with one call and one null check, so the order of engine creation can be read at a glance.

`TaskWindowProc` is a private static member, so a free function in the unnamed namespace cannot name it. Making the helper a member would again mean touching the class declaration. Instead, `Create`, which has access, passes `&Engine::TaskWindowProc` as a `WNDPROC`. One consequence deserves a comment: the class is registered once per process, so the procedure given to the first successful registration serves every later window. There is a single call to the helper, so this matches what happens today.

The registration flag must keep its exact meaning. It becomes true only when `RegisterClassW` returns a non-zero atom, so a failed registration is attempted again by the next engine creation. Moving the static variable into the helper does not alter that, because it is still one variable for the whole process. If `CreateWindowExW` fails, the helper returns null, `_taskWindow` stays null, and `Create` returns `nullptr` just as it does now.

The order of the window steps matters a little too. The engine pointer is stored in the window before the channels exist, and the wake callback that posts `kPumpChannels` is built only after that. The helper stores the pointer before it returns, so by the time anything can be posted, the window already knows its engine. I only write the user data when the handle is not null, which corresponds to the present early return.

The third chore is inside `ResolveAgainstProgramFolder`. It returns `path` from the middle of the buffer loop when `GetModuleFileNameW` returns 0, and later it builds an empty folder when the program path has no separator. Both cases end in the same result, the path unchanged, but they are expressed in two different ways. If a `ProgramFolder` function returns an empty string in both cases, the resolver only has to prepend the folder, and the fallback becomes a single rule.

A concrete example: the program is `C:\Apps\host\run.exe` and the path is `data\x.bin`. The buffer starts at `MAX_PATH`, which is 260, and the call returns a length of 20, so the string is cut to 20 characters. The last separator is at index 12, the folder is the first 13 characters, `C:\Apps\host\`, and the result is `C:\Apps\host\data\x.bin`. The new lines go through the same values. The only difference is that the folder comes back from `ProgramFolder` and is joined to the path in the resolver.

Now take the same path with a failing call, so the length is 0. Today the function returns `data\x.bin` directly from inside the loop. With the new lines, `ProgramFolder` returns an empty string, and an empty string followed by `data\x.bin` is again `data\x.bin`. For a program path of 300 characters, the first call returns 260, which is not less than the buffer size, so the buffer grows to 520 and the second call succeeds. I keep that loop as it is. An absolute path must still return before the program folder is looked up at all, so the `IsAbsolute` check stays first in the resolver.

The destructor deserves particular care, because shutdown runs code from the application library. The guard on `_started` and `_library` stays around the lookup, so an engine that never reached its entry point still skips shutdown. A library without the shutdown export gives a null pointer, and the call is skipped as it is today. The call also still comes before `_channels` is reset, which is important because the application may hold handlers there.

Nothing changes for the rest of the program. The public signatures stay the same, the helpers live in the unnamed namespace, and no header needs a new declaration. The host window code still gets an engine or a null pointer from `Create` under the same conditions. The comments about the buffer growth, the single registration, the message-only window and the user data move with the code they describe, and the one on path resolution is reworded so that it names the empty folder as the fallback.

Since this is meant to preserve behaviour, the existing tests are the main check. If I were to pin anything down further, I would cover a relative path resolving beside the test program, an absolute path returned as given, and a library that lacks the requested entry point making `Create` return null. Creating a second engine after the first has been destroyed would also be worth a case, because it exercises the already registered window class. The failing `GetModuleFileNameW` call is hard to provoke in a test, so for that case I rely on the reasoning above.

@@ -18,6 +18,35 @@
 constexpr const char* kDefaultEntryPoint = "dunap_app_main";
 constexpr const char* kShutdownEntryPoint = "dunap_app_shutdown";
 
+// The library's export of that name as a function of type Fn, or null when there is none. The cast
+// goes through a plain function pointer, since some compilers warn about casting FARPROC directly.
+template <typename Fn>
+Fn FindExport(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Makes the window that receives one engine's posted messages, or returns null when Windows refuses
+// it. HWND_MESSAGE makes it an invisible message-only window.
+HWND CreateTaskWindow(WNDPROC procedure, Engine* engine) {
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    // The class is registered once per process, so the first procedure serves every task window; a
+    // failed registration is tried again by the next call.
+    static bool classRegistered = false;
+    if (!classRegistered) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = program;
+        windowClass.lpszClassName = kTaskWindowClass;
+        classRegistered = RegisterClassW(&windowClass) != 0;
+    }
+    HWND window = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  program, nullptr);
+    // The window procedure finds the engine through GWLP_USERDATA; the engine's destructor zeroes
+    // it before destroying the window, so late messages find no engine.
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
+    return window;
+}
+
 // A drive letter ("C:...") or a leading slash or backslash counts as absolute, while "data\\x.bin"
 // is relative.
 bool IsAbsolute(const std::wstring& path) {
@@ -34,18 +63,15 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-}  // namespace
-
-// GetModuleFileNameW returns the buffer size when it truncates, so a length equal to the size
-// doubles the buffer and retries (MAX_PATH, then twice that, and so on). A failed call returns the
-// path unchanged.
-std::wstring ResolveAgainstProgramFolder(const std::wstring& path) {
-    if (IsAbsolute(path)) return path;
+// The running program's folder with its trailing separator, or an empty string when it cannot be
+// determined. GetModuleFileNameW returns the buffer size when it truncates, so a length equal to
+// the size doubles the buffer and retries (MAX_PATH, then twice that, and so on).
+std::wstring ProgramFolder() {
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0) return path;
+        if (length == 0) return std::wstring();
         if (length < program.size()) {
             program.resize(length);
             break;
@@ -53,9 +79,15 @@
         program.resize(program.size() * 2);
     }
     const size_t slash = program.find_last_of(L"\\/");
-    const std::wstring folder =
-        slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
-    return folder + path;
+    return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
+}
+
+}  // namespace
+
+// An unknown program folder is empty, which leaves the path unchanged.
+std::wstring ResolveAgainstProgramFolder(const std::wstring& path) {
+    if (IsAbsolute(path)) return path;
+    return ProgramFolder() + path;
 }
 
 std::unique_ptr<Engine> Engine::Create(const EngineProperties& properties) {
@@ -74,7 +106,7 @@
     // Returning nullptr here destroys the engine, which frees a loaded library; shutdown is
     // skipped because `_started` is still false.
     if (engine->_library == nullptr ||
-        GetProcAddress(engine->_library, engine->_entryPoint.c_str()) == nullptr) {
+        FindExport<DunapAppMainFn>(engine->_library, engine->_entryPoint.c_str()) == nullptr) {
         return nullptr;
     }
     // A null arguments array yields no arguments whatever argumentCount says, and a null entry
@@ -83,24 +115,8 @@
         engine->_arguments.emplace_back(properties.arguments[i] ? properties.arguments[i] : "");
     }
 
-    // The class is registered once per process; a failed registration is tried again by the next
-    // Create.
-    static bool classRegistered = false;
-    if (!classRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &Engine::TaskWindowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kTaskWindowClass;
-        classRegistered = RegisterClassW(&windowClass) != 0;
-    }
-    // HWND_MESSAGE makes an invisible message-only window that exists only to receive this
-    // engine's posted messages.
-    engine->_taskWindow = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, GetModuleHandleW(nullptr), nullptr);
+    engine->_taskWindow = CreateTaskWindow(&Engine::TaskWindowProc, engine.get());
     if (engine->_taskWindow == nullptr) return nullptr;
-    // TaskWindowProc finds the engine through GWLP_USERDATA; the destructor zeroes it before
-    // destroying the window, so late messages find no engine.
-    SetWindowLongPtrW(engine->_taskWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine.get()));
 
     HWND taskWindow = engine->_taskWindow;
     // Each queued channel message posts a pump request, so delivery happens on a later turn of the
@@ -112,10 +128,8 @@
 
 Engine::~Engine() {
     if (_started && _library) {
-        if (auto shutdown = reinterpret_cast<DunapAppShutdownFn>(
-                reinterpret_cast<void (*)()>(GetProcAddress(_library, kShutdownEntryPoint)))) {
-            shutdown();
-        }
+        const auto shutdown = FindExport<DunapAppShutdownFn>(_library, kShutdownEntryPoint);
+        if (shutdown) shutdown();
     }
     // Everything that may hold code of the application library goes before the library.
     _channels.reset();
@@ -207,8 +221,7 @@
 // both are members, so they outlive the entry call. `_started` is set before entry runs, so
 // destruction calls shutdown once the entry has been reached.
 void Engine::StartApplication() {
-    auto entry = reinterpret_cast<DunapAppMainFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(_library, _entryPoint.c_str())));
+    const auto entry = FindExport<DunapAppMainFn>(_library, _entryPoint.c_str());
     if (!entry) return;
     _argv.clear();
     for (const auto& argument : _arguments) _argv.push_back(argument.c_str());
